The interruption message is tested in one long run on a single file, where each step depends on the one before. The run leaves gaps: a beginning sent as 2 is never followed by an end that has to resume the file, and a meaningless value is only sent while the file is paused. Nothing covers an interruption with no file open, or a file stopped or replaced by another row before the end arrives. A failed assertion also leaves the temporary folder behind. Cover these cases in separately named tests, keep every present check, and always clean up the folder.

The interruption rule has two halves: a beginning pauses only a playing file, and an end resumes only what the beginning paused. The present test walks through that rule in a single sequence on one silent file. It sends a beginning and an end behind the start-up picture, then a 1 and a 0 around playback, then a 2 with the user resuming in between, and finally a 1 and a 0 on a file the user has paused. Each stage starts from whatever state the previous one left.

The first gap is the value 2. The present lines send LMINTERRUPTION_BEGINS_TOO, check that the state is KMEDIA_PAUSED, and then call TogglePlay, so it is the user who gets the file playing again. Suppose the handler paused on 2 but did not remember having done so. The state after 2 is still KMEDIA_PAUSED, TogglePlay brings back KMEDIA_PLAYING, the 0 does nothing and IsPausedByInterruption is false. Every present check passes, although a real interruption sent as 2 would leave the music silent for good.

With the new lines, the test sends 2 to a playing file, expects KMEDIA_PAUSED with IsPausedByInterruption true, then sends 0 and expects KMEDIA_PLAYING with no help from the user. The faulty handler fails at the flag and again at the state. The variant in which the user resumes stays as its own test, because it pins down something different: an end that finds nothing to do.

The second gap is the meaningless value. Today 7 is sent only between a beginning and an end, when the file is already paused. A handler that treats any nonzero value as a beginning finds nothing playing at that point, so the state stays KMEDIA_PAUSED and the check passes. Sending 7 once more after the file has resumed exposes it, since such a handler would turn KMEDIA_PLAYING into KMEDIA_PAUSED. I also check that 7 leaves IsPausedByInterruption true while the interruption lasts.

The third gap is the player with no file open. The sequence calls PlayRow(0) before its first real beginning, so the pages never receive an interruption while the player is at KMEDIA_CLOSED. This case matters because toggling play on a closed player starts a file, so an end built on that action would start music nobody asked for. The new test sends both beginning values, each followed by an end, and expects KMEDIA_CLOSED throughout, with IsPausedByInterruption false after each beginning.

The last two gaps concern what the user does before the end arrives. Resuming is covered, but stopping and choosing another row are not. The playback's contract says a file paused by an interruption resumes when it is still paused. A stopped file must therefore stay at KMEDIA_STOPPED with the play icon showing, and a second row started meanwhile must go on playing as row 1 with the pause icon.

I could append all this to the existing sequence, but that makes its main weakness worse. When an ASSERT in the middle fails, everything after it goes unchecked, and the test name says nothing about which rule broke. Separate tests each begin from a freshly started application, so a failure names the rule and cannot be a leftover of an earlier stage.

Splitting does lose one thing, which is repetition on the same player. The present sequence interrupts one file several times, which would catch a flag that is not reset. I keep that in the main test by running the cycle with 1 and then the cycle with 2 on the same open file, with the stray 7 between them.

The tests that need files share their setup through the fixture. WriteLongFiles makes the temporary folder, two silent files of 30000 ms and the playlist naming both. PlayLongFile adds the application start and PlayRow(0), and returns the container, or none when something went wrong. The second file exists for the row change. Thirty seconds is the length the present test uses, and it leaves ample room for each test to finish before the end of the file could interfere.

The early case cannot use PlayLongFile, because that helper waits for the player page. It has to act between InitInstance and the moment the pages replace the picture, so it calls WriteLongFiles directly and keeps its own waiting loop. I add one check there: once the page exists, IsPausedByInterruption is false before anything has been played. PlayRow(0) must then still lead to KMEDIA_PLAYING.

Cleanup needs attention too. At present ExitInstance and RemoveTree are the last two statements of the test, so any failing ASSERT before them returns early and leaves the folder on disk. Moving them into the fixture's TearDown makes them run either way. The order must stay as it is, with ExitInstance first, because the player may still hold a file open and Windows would then refuse to delete it. The base TearDown runs after both, as it does today, and tests that never make a folder skip straight to it.

In the helpers, WriteLongFiles returns void so that it can use ASSERT_TRUE, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. PlayLongFile returns a pointer, so it cannot use that macro and asks HasFatalFailure instead. Each caller then asserts on the pointer before touching the player.

I deliberately leave some outcomes open. Two beginnings in a row are not tested, since neither the present checks nor the contract I know of settles whether the second should keep the first one's memory. In the stop case I check the state and the icon but not the flag, because the visible promise is that the file does not start again, and when the flag is cleared is probably an internal matter.

All the present checks survive. The one that sends KWM_APP_FIRST + 5 and expects 0 has nothing to do with playback, so it moves to a short test of its own, still with the player page present. The rest stay with the rule they belong to, and the description at the top of the file names the wider interruption coverage.

@@ -1,6 +1,7 @@
 // The application object: the start-up picture, then the four pages with the player page in its
-// window; without a picture the pages at once; the interruption message; the pages destroyed and
-// the settings saved only when they changed at the end; the string toast.
+// window; without a picture the pages at once; the interruption message, before the pages exist,
+// with nothing open, and around what the user does meanwhile; the pages destroyed and the settings
+// saved only when they changed at the end; the string toast.
 #include <gtest/gtest.h>
 
 #include "KTestSupport.h"
@@ -22,10 +23,43 @@
 
 namespace {
 
-// The application object with the interruption message at hand.
+// The application object with the interruption message at hand, and two long files to play.
 class CLumoAppTest : public KLumoAppTest
 {
 protected:
+    // The pages go before the folder of the files: the player may hold one of them open.
+    void TearDown() override
+    {
+        if (!folder.empty()) {
+            app->ExitInstance();
+            RemoveTree(folder);
+        }
+        KLumoAppTest::TearDown();
+    }
+
+    // Writes two silent files of 30 seconds and the playlist the application starts with.
+    void WriteLongFiles()
+    {
+        folder = MakeTempDir(L"interrupt");
+        KTestPlayList list = {L"L", {}};
+        for (const wchar_t* name : {L"long", L"next"}) {
+            const std::wstring wav = folder + name + L".wav";
+            ASSERT_TRUE(WriteSilentWav(wav, 30000));
+            list.records.push_back({wav, 30000, name, L"", L""});
+        }
+        ASSERT_TRUE(WriteFileBytes(ModuleFile(L"PlayList.txt"), PlayListBytes({list})));
+    }
+
+    // Starts the application over the two files and plays the first; none when it does not play.
+    CPlayerContainer* PlayLongFile()
+    {
+        WriteLongFiles();
+        CPlayerView* view = HasFatalFailure() ? nullptr : StartToPlayerPage();
+        if (!view || view->GetPlayerContainer()->PlayRow(0) != 1)
+            return nullptr;
+        return view->GetPlayerContainer();
+    }
+
     // Posts the interruption message to the thread, as another thread or process does, and runs
     // the loop until it has been handled.
     static void Interrupt(WPARAM wParam)
@@ -33,6 +67,8 @@
         PostThreadMessageW(GetCurrentThreadId(), LMWM_INTERRUPTION, wParam, 0);
         RunPostedLikeLoop();
     }
+
+    std::wstring folder;   // of the long files; empty in the tests that play none
 };
 
 } // namespace
@@ -87,13 +123,9 @@
     EXPECT_EQ(GetDevMetric(CxScreen), 320);
 }
 
-TEST_F(CLumoAppTest, InterruptionPausesOnlyWhatPlaysAndResumesOnlyWhatItPaused)
-{
-    const std::wstring dir = MakeTempDir(L"interrupt");
-    const std::wstring wav = dir + L"long.wav";
-    ASSERT_TRUE(WriteSilentWav(wav, 30000));
-    ASSERT_TRUE(WriteFileBytes(ModuleFile(L"PlayList.txt"),
-                               PlayListBytes({{L"L", {{wav, 30000, L"long", L"", L""}}}})));
+TEST_F(CLumoAppTest, InterruptionBehindTheStartupPictureIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLongFiles());
     ASSERT_EQ(app->InitInstance(), 1);
     // Before the pages exist (page 3000 is still the start-up picture): ignored.
     EXPECT_EQ(app->OnAppMessage(LMWM_INTERRUPTION, LMINTERRUPTION_BEGINS, 0), 1);
@@ -106,7 +138,32 @@
         return view != nullptr;
     }, 5000));
     CPlayerContainer* player = view->GetPlayerContainer();
+    EXPECT_FALSE(player->IsPausedByInterruption());
     ASSERT_EQ(player->PlayRow(0), 1);
+    EXPECT_EQ(player->GetPlayer()->GetState(), KMEDIA_PLAYING);
+}
+
+TEST_F(CLumoAppTest, InterruptionWithNothingOpenStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLongFiles());
+    CPlayerView* view = StartToPlayerPage();
+    ASSERT_TRUE(view);
+    CPlayerContainer* player = view->GetPlayerContainer();
+    ASSERT_EQ(player->GetPlayer()->GetState(), KMEDIA_CLOSED);
+    const WPARAM beginnings[] = {LMINTERRUPTION_BEGINS, LMINTERRUPTION_BEGINS_TOO};
+    for (WPARAM begins : beginnings) {
+        Interrupt(begins);
+        EXPECT_EQ(player->GetPlayer()->GetState(), KMEDIA_CLOSED) << begins;
+        EXPECT_FALSE(player->IsPausedByInterruption()) << begins;
+        Interrupt(LMINTERRUPTION_ENDS);
+        EXPECT_EQ(player->GetPlayer()->GetState(), KMEDIA_CLOSED) << "the end after " << begins;
+    }
+}
+
+TEST_F(CLumoAppTest, InterruptionPausesWhatPlaysAndItsEndResumesIt)
+{
+    CPlayerContainer* player = PlayLongFile();
+    ASSERT_TRUE(player);
     CKMediaPlayer* media = player->GetPlayer();
     ASSERT_EQ(media->GetState(), KMEDIA_PLAYING);
 
@@ -117,19 +174,44 @@
     EXPECT_EQ(player->GetPlayButton()->GetIconCell(0), LMCELL_PLAY);
     Interrupt(7);
     EXPECT_EQ(media->GetState(), KMEDIA_PAUSED) << "other values do nothing";
+    EXPECT_TRUE(player->IsPausedByInterruption());
     Interrupt(LMINTERRUPTION_ENDS);
     EXPECT_EQ(media->GetState(), KMEDIA_PLAYING);
     EXPECT_FALSE(player->IsPausedByInterruption());
     EXPECT_EQ(player->GetPlayButton()->GetIconCell(0), LMCELL_PAUSE);
 
-    // 2 begins too; the user resuming meanwhile leaves nothing for the end to do.
+    Interrupt(7);
+    EXPECT_EQ(media->GetState(), KMEDIA_PLAYING) << "nor do they pause a playing file";
+
+    // 2 begins too, and the end resumes the same file once more.
+    Interrupt(LMINTERRUPTION_BEGINS_TOO);
+    EXPECT_EQ(media->GetState(), KMEDIA_PAUSED);
+    EXPECT_TRUE(player->IsPausedByInterruption());
+    Interrupt(LMINTERRUPTION_ENDS);
+    EXPECT_EQ(media->GetState(), KMEDIA_PLAYING);
+    EXPECT_FALSE(player->IsPausedByInterruption());
+}
+
+TEST_F(CLumoAppTest, InterruptionEndHasNothingToDoOnceTheUserResumed)
+{
+    CPlayerContainer* player = PlayLongFile();
+    ASSERT_TRUE(player);
+    CKMediaPlayer* media = player->GetPlayer();
+    ASSERT_EQ(media->GetState(), KMEDIA_PLAYING);
     Interrupt(LMINTERRUPTION_BEGINS_TOO);
     EXPECT_EQ(media->GetState(), KMEDIA_PAUSED);
     player->TogglePlay();
+    EXPECT_EQ(media->GetState(), KMEDIA_PLAYING) << "resumed by the user, before the end";
     Interrupt(LMINTERRUPTION_ENDS);
     EXPECT_EQ(media->GetState(), KMEDIA_PLAYING);
     EXPECT_FALSE(player->IsPausedByInterruption());
-
+}
+
+TEST_F(CLumoAppTest, InterruptionLeavesAFileTheUserPausedAlone)
+{
+    CPlayerContainer* player = PlayLongFile();
+    ASSERT_TRUE(player);
+    CKMediaPlayer* media = player->GetPlayer();
     // Paused by the user: 1 does nothing and the following 0 does not start playback.
     player->TogglePlay();
     ASSERT_EQ(media->GetState(), KMEDIA_PAUSED);
@@ -137,10 +219,41 @@
     EXPECT_FALSE(player->IsPausedByInterruption());
     Interrupt(LMINTERRUPTION_ENDS);
     EXPECT_EQ(media->GetState(), KMEDIA_PAUSED);
-    EXPECT_EQ(app->OnAppMessage(KWM_APP_FIRST + 5, 0, 0), 0) << "other messages go to the base";
-
-    app->ExitInstance();
-    RemoveTree(dir);
+    EXPECT_EQ(player->GetPlayButton()->GetIconCell(0), LMCELL_PLAY);
+}
+
+TEST_F(CLumoAppTest, InterruptionEndDoesNotRestartAFileStoppedMeanwhile)
+{
+    CPlayerContainer* player = PlayLongFile();
+    ASSERT_TRUE(player);
+    CKMediaPlayer* media = player->GetPlayer();
+    Interrupt(LMINTERRUPTION_BEGINS);
+    ASSERT_EQ(media->GetState(), KMEDIA_PAUSED);
+    player->StopPlayback();
+    ASSERT_EQ(media->GetState(), KMEDIA_STOPPED);
+    Interrupt(LMINTERRUPTION_ENDS);
+    EXPECT_EQ(media->GetState(), KMEDIA_STOPPED);
+    EXPECT_EQ(player->GetPlayButton()->GetIconCell(0), LMCELL_PLAY);
+}
+
+TEST_F(CLumoAppTest, InterruptionEndLeavesARowPlayedMeanwhilePlaying)
+{
+    CPlayerContainer* player = PlayLongFile();
+    ASSERT_TRUE(player);
+    CKMediaPlayer* media = player->GetPlayer();
+    Interrupt(LMINTERRUPTION_BEGINS);
+    ASSERT_EQ(media->GetState(), KMEDIA_PAUSED);
+    ASSERT_EQ(player->PlayRow(1), 1);
+    Interrupt(LMINTERRUPTION_ENDS);
+    EXPECT_EQ(media->GetState(), KMEDIA_PLAYING);
+    EXPECT_EQ(player->GetPlayingIndex(), 1);
+    EXPECT_EQ(player->GetPlayButton()->GetIconCell(0), LMCELL_PAUSE);
+}
+
+TEST_F(CLumoAppTest, OtherAppMessagesGoToTheBase)
+{
+    ASSERT_TRUE(StartToPlayerPage());
+    EXPECT_EQ(app->OnAppMessage(KWM_APP_FIRST + 5, 0, 0), 0);
 }
 
 TEST_F(CLumoAppTest, ExitSavesTheSettingsOnlyWhenTheyChanged)
